While a file downloads through httpx, the remote status is updated only when a chunk arrives and at least one second has passed since the previous update. A download that finishes within a second therefore reports no progress at all, and a longer one can finish with the status still short of the bytes already on disk. When a body ends normally, the remote status should receive one last update with the bytes actually reached and the average rate of that transfer, unless the previous update already covered them. Updates sent during the transfer should keep their timing and figures.

The remote status gets its records from one place, inside the chunk loop. After each chunk is written and flushed, the loop reads the clock and calls send_progress only if d.remote is set and now - last_record_time is at least status_update_interval, which is 1 second. When the chunks run out, nothing checks whether bytes have arrived since the last record. The tail of the body therefore goes unreported, and so does the whole body if it arrives in less than a second.

Two examples show the effect. Take a fresh file of 300000 bytes whose body begins at time 100.0 and whose last chunk is on disk at 100.5. The elapsed time never reaches 1, so no record is sent. Now take a resumed file with 500 bytes stored and 2500 required. A chunk of 1500 bytes lands at 101.0 and produces a record of 2000 bytes with a rate of 1500. The final 500 bytes land at 101.25, only 0.25 seconds later, so the last thing the remote status hears is 2000 of 2500.

I want one closing record after a body that ended normally. Shortening the interval would not solve this, because some tail would still fall between two records, and the platform would get more calls throughout the transfer. Dropping the interval test for the last chunk does not work either: the loop learns that a chunk was the last one only when the next __anext__ raises StopAsyncIteration. The decision has to come after the loop.

The best place is just before completion_test, once the file and the response have been closed. A slow platform callback then holds neither the connection nor the file open. A failed attempt has already thrown by that point, so a cancelled or broken transfer does not start another await on its way out. If the closing record itself is cancelled, both resources are already released and the error simply propagates. I put the record before completion_test because it describes the transfer, and its figures are true even if the file then turns out too short.

That position needs state that outlives the try block, whereas last_record_time and last_record_bytes live inside it. Rather than hoist several loose variables, I gather them in a small local class, StatusRecords, and hold it in a std::optional beside required. It is filled only when a body is written. A restart, or a response that says the stored file is already complete, leaves it empty, so neither of those outcomes sends a closing record.

The rate needs some care. The periodic formula divides the bytes since the last record by the fixed interval, which is too low for a span shorter than a second. Dividing the last span by its real length is no better, since that span may be a few microseconds and would give an absurd number. The average over the whole body is steadier: bytes received in this attempt divided by the time from the start of the body to the last written chunk. In the first example that is 300000 over 0.5 seconds, so the closing record says 300000 bytes at 600000 per second. In the second it is 2000 over 1.25 seconds, so it says 2500 bytes at 1600 per second.

The clock is time.time, which can stand still between two readings or be set back, so the measured time may be zero or negative. In that case average_rate falls back to status_update_interval as the divisor, which is what the periodic records already divide by. The end time is the reading the loop already takes after each chunk. No extra clock call is needed, and the time spent closing the file and the response does not dilute the average.

The closing record must not repeat what was just said. If the final chunk itself triggers a periodic record, the bytes reached equal the bytes recorded and behind() is false, so nothing more is sent. A body that brings no bytes is treated the same way. The periodic records keep the same condition, the same divisor and the same order: the record is noted before send_progress is awaited, as it is today. A failing platform callback is no new risk, because send_progress is documented never to stop the download on one.

The visible difference for the platform is one extra call at the end of most downloads that have a remote. Its total is the same required size that the periodic records carry. Any test that counts records exactly for a body with an unreported tail would have to expect that extra call, and that still has to be checked.

Tests should pin down four cases with a controlled clock: a body shorter than a second gives exactly one record with the full size and the average rate; a resumed body counts the stored bytes in its size but not in its rate; a final chunk that is itself recorded gives no second record; and an error in the middle of the body gives no closing record. A clock that does not advance is worth a case too, since that is where a careless division would go wrong.

@@ -7,11 +7,59 @@
 
 namespace zimra_http {
 
+namespace {
+
+// What the remote status has been told about one body: when the next record is due, and the rate
+// each record carries.
+class StatusRecords {
+public:
+    // The body begins at `now`, after `stored` bytes that are on disk already.
+    StatusRecords(double now, long long stored)
+        : began_(now), time_(now), record_time_(now), stored_(stored), bytes_(stored),
+          record_bytes_(stored) {}
+
+    // A chunk is written: the file holds `bytes` bytes at `now`.
+    void reached(double now, long long bytes) {
+        time_ = now;
+        bytes_ = bytes;
+    }
+    long long bytes() const { return bytes_; }
+    bool due() const { return time_ - record_time_ >= status_update_interval; }
+    // Bytes have come that no record has shown.
+    bool behind() const { return bytes_ > record_bytes_; }
+
+    // Notes a record sent during the body and returns its rate, from the bytes since the last one.
+    long long take_rate() {
+        auto rate = static_cast<long long>((bytes_ - record_bytes_) / status_update_interval);
+        record_time_ = time_;
+        record_bytes_ = bytes_;
+        return rate;
+    }
+    // The rate over the whole body. The clock may stand still or be set back; the bytes then count
+    // as those of one interval.
+    long long average_rate() const {
+        double elapsed = time_ - began_;
+        return static_cast<long long>((bytes_ - stored_) /
+                                      (elapsed > 0 ? elapsed : status_update_interval));
+    }
+
+private:
+    double began_;
+    double time_;
+    double record_time_;
+    long long stored_;
+    long long bytes_;
+    long long record_bytes_;
+};
+
+} // namespace
+
 // Sends one streaming GET and lets judge() decide from the status and headers whether the body is
 // written, the file is started over or the attempt fails. A written body goes to disk chunk by
 // chunk, with the bar and the remote status kept up to date. A Python error raised after the
 // response arrives is held until file and response are closed, then raised again. The result is
-// Complete, once completion_test() has returned, or StartAgain.
+// Complete, once completion_test() has returned, or StartAgain. A body that ends normally leaves
+// the remote status at the bytes it reached, by a closing record if need be.
 zrt::Coro httpx_attempt(Download &d, bool resumed, long long stored) {
     // Made on first use and left in the download, so a later attempt with the same `d` reuses it.
     // httpx does not follow redirects unless asked.
@@ -34,6 +82,7 @@
     py::object file = py::none();
     int outcome = Complete;
     long long required = 0;
+    std::optional<StatusRecords> records; // set once a body is being written
     try {
         ResponseHead head;
         head.status = response.attr("status_code").cast<int>();
@@ -58,11 +107,10 @@
         } else if (v.kind == Verdict::Write) {
             py::object clock = zrt::global("time").attr("time");
             begin_body(d, v.required, v.stored);
-            double last_record_time = clock().cast<double>();
             // Counts from the bytes already stored, so the bar and the records show the file's
             // size, while the rate covers only bytes received here.
             long long downloaded = v.stored;
-            long long last_record_bytes = downloaded;
+            records.emplace(clock().cast<double>(), downloaded);
             const char *mode = v.append ? "ab" : "wb";
             file = co_await zrt::global("aiofiles").attr("open")(d.destination, mode);
             py::object chunks = response.attr("aiter_bytes")().attr("__aiter__")();
@@ -87,11 +135,9 @@
                 co_await file.attr("flush")();
                 downloaded += size;
                 double now = clock().cast<double>();
-                if (!d.remote.is_none() && now - last_record_time >= status_update_interval) {
-                    last_record_time = now;
-                    auto rate = static_cast<long long>((downloaded - last_record_bytes) /
-                                                       status_update_interval);
-                    last_record_bytes = downloaded;
+                records->reached(now, downloaded);
+                if (!d.remote.is_none() && records->due()) {
+                    long long rate = records->take_rate();
                     co_await send_progress(d.remote, v.required, downloaded, rate);
                 }
             }
@@ -113,6 +159,12 @@
         zrt::restore_error(failure);
         throw py::error_already_set();
     }
+    // The closing record, for bytes that came after the last one. Sent with file and response
+    // closed, so a slow platform holds neither open.
+    if (!d.remote.is_none() && records && records->behind()) {
+        long long rate = records->average_rate();
+        co_await send_progress(d.remote, required, records->bytes(), rate);
+    }
     // Runs after the file is closed; StartAgain skips it because no body was written.
     if (outcome == Complete) {
         completion_test(d, required);
